When a domain controller refuses a negotiate or a logon, `smbErrorText` for `SMBLIBE_Remote` says only that the server returned a non-zero error class and code. It does not say which ones, so a bad password, an expired password and a paused server all read the same.

For that result, the text should go on to give the class and code of the server's latest error, with a short plain description where the code is a known one. An unlisted class or code should still show its numbers. The texts of the other results must stay as they are.

`smbErrorText` has two forms today. For a negative code it prints the entry from `smbErrorTexts` and then, on a second line, the message of the layer below through `rfcnbErrorText()`. For any other code it prints the table entry alone. `SMBLIBE_Remote` is positive, so it takes the second form and gives "Server returned a non-zero SMB Error Class and Code." with no hint of what the class and code were.

The information is not lost, only left out. `smbSmbErrno` holds the server's error from the last failed response, with the class in the low byte and the code in the upper 16 bits, and a caller can fetch it separately and unpack it. The NTLM helper does that because it chooses its answer by class and code. Somebody who only wants a message to read should not have to repeat that work and then look the numbers up in a protocol description.

The example that matters most is a wrong password. The server answers with class 2 and code 2, which is packed as 0x00020002. Asked for the text of `SMBLIBE_Remote`, the present function returns just the one generic sentence. With the change it returns that same sentence, then a newline and a tab, then "ERRSRV (class 2, code 2): Bad password or user name." An expired password arrives as class 2 and code 2242, packed as 0x08C20002. Today its text is identical to the first one, and afterwards it ends in "ERRSRV (class 2, code 2242): The password has expired."

I put this in `smbErrorText` itself and not in a new public function. The function already appends the detail of a lower layer after "\n\t", so the server's error fits the same pattern and the same separator. A new entry point would need a declaration in the header, and existing users of the text would gain nothing until they called it.

The descriptions need a table keyed by class and code together, because the same code means different things in different classes: code 1 is an invalid function in the DOS class and an unspecified error in the server class. The class names go in a small table of their own. That way a code without a description still gets its class name, and a class without a name falls back to "Unknown".

The list of codes stays short on purpose. This client only negotiates and sets up a session, so errors about files, printers or locks would be dead weight. I keep those that say something about a logon or the state of the server: access denied, lack of memory or resources, a paused server, too many users, and the account restrictions from 2239 to 2242. The numbers are the protocol's own and should be checked against its specification in review, since a wrong description is worse than none.

Anything outside the list must still be useful, so the numbers are always printed, whether or not a description follows. An error of class 9 and code 7, packed as 0x00070009, gives "Unknown (class 9, code 7)" on the second line. For class 3, which has a name but no described codes, the second line has the form "ERRHRD (class 3, code 31)". No colon is left dangling, because the colon is added together with the description.

The server's line appears only when `code` is `SMBLIBE_Remote` and `smbSmbErrno` is not zero. The second condition covers a caller who asks for the text of `SMBLIBE_Remote` when no server error is held. Negotiate and session setup clear the value before they start, so this can happen after a later request. In that case the plain sentence is returned as before, which is better than inventing a class 0 and code 0.

The consequence is that this text now depends on process-wide state, just as the negative codes already depend on the lower layer's latest message. The comment on `smbErrorText` already warns about asking before the next call, but it speaks only of the lower layer. I extend that warning to the server's error, and the comments on `smbSmbErrno` and on the function that stores it should name this new reader too.

The helper that builds the second line returns a `std::string`, which the file already uses for requests and responses. That avoids picking a size for an intermediate buffer. The string is a temporary inside the `snprintf` call and lives until the call has finished, so passing its `c_str()` is safe. The final copy is still bounded by `size`, so a caller with a small buffer gets a text that is cut, still with the generic sentence first.

The other results keep their output. A negative code is tested first and goes through the same `snprintf` as now. Positive codes other than `SMBLIBE_Remote` reach the unchanged last branch, so the guest logon keeps its sentence and an out-of-range code such as 99 still reads "No such error code." The one difference a caller can notice is the extra line for `SMBLIBE_Remote`, which matters to anything that compares that text exactly or expects a single line.

A test should make the fake server refuse a logon with class 2 and code 2 and compare the full two-line text. It should then pin down a listed class with an unlisted code, an unlisted class, and `SMBLIBE_Remote` asked for while `smbLastSmbError()` is 0, where only the generic sentence may come back. A case with a short buffer would confirm that the result is cut and terminated. The existing checks on the guest text and on code 99 cover the branches that must not move.

@@ -16,7 +16,7 @@
 static int smbErrno = SMBLIBE_Success;
 // The server's error from the last failed response, packed with the class in the low byte and the
 // code in the upper 16 bits. Negotiate and session setup clear it before they start, so an old
-// value is not taken for a new one.
+// value is not taken for a new one. smbErrorText describes it after the text of SMBLIBE_Remote.
 static unsigned smbSmbErrno = 0;
 
 // Maps a dialect name to its protocol level; several names share one. The server answers with an
@@ -48,6 +48,8 @@
 };
 // clang-format on
 
+// Indexed by the result code without its sign. What the server itself reported, for
+// SMBLIBE_Remote, is described by smbServerErrors below.
 static const char *const smbErrorTexts[] = {
     "Request completed sucessfully.",
     "Server returned a non-zero SMB Error Class and Code.",
@@ -65,6 +67,47 @@
     "No such error code.",
 };
 
+// The error classes of the protocol.
+enum {
+    SMB_CLASS_DOS = 0x01,
+    SMB_CLASS_SRV = 0x02,
+    SMB_CLASS_HRD = 0x03,
+    SMB_CLASS_CMD = 0xFF,
+};
+
+static const struct {
+    int errorClass;
+    const char *name;
+} smbClassNames[] = {
+    {SMB_CLASS_DOS, "ERRDOS"},
+    {SMB_CLASS_SRV, "ERRSRV"},
+    {SMB_CLASS_HRD, "ERRHRD"},
+    {SMB_CLASS_CMD, "ERRCMD"},
+};
+
+// The errors that tell something about a negotiate or a logon. A code has a meaning only within
+// its class, so both are compared. Errors not listed are shown by their numbers.
+static const struct {
+    int errorClass;
+    int code;
+    const char *text;
+} smbServerErrors[] = {
+    {SMB_CLASS_DOS, 1, "Invalid function."},
+    {SMB_CLASS_DOS, 5, "Access denied."},
+    {SMB_CLASS_DOS, 8, "The server is out of memory."},
+    {SMB_CLASS_SRV, 1, "Unspecified server error."},
+    {SMB_CLASS_SRV, 2, "Bad password or user name."},
+    {SMB_CLASS_SRV, 4, "The user lacks the necessary access rights."},
+    {SMB_CLASS_SRV, 64, "The server does not know the command."},
+    {SMB_CLASS_SRV, 81, "The server is paused."},
+    {SMB_CLASS_SRV, 83, "The server is out of resources."},
+    {SMB_CLASS_SRV, 90, "Too many users on this connection."},
+    {SMB_CLASS_SRV, 2239, "The account has expired or is disabled."},
+    {SMB_CLASS_SRV, 2240, "The user may not log on from this client."},
+    {SMB_CLASS_SRV, 2241, "The user may not log on at this time."},
+    {SMB_CLASS_SRV, 2242, "The password has expired."},
+};
+
 // SMB header fields and the start of the parameter words.
 enum {
     // Offsets count from the 0xFF that starts the SMB, without the 4-byte session header.
@@ -103,9 +146,27 @@
     return (int)(smbError >> 16);
 }
 
+// Describes a packed server error: "ERRSRV (class 2, code 2): Bad password or user name." The
+// numbers are always there; the part from the colon on only for an error in smbServerErrors.
+static std::string smbServerErrorText(unsigned smbError)
+{
+    int errorClass = smbErrorClass(smbError);
+    int code = smbErrorCodeOf(smbError);
+    std::string text = "Unknown";
+    for (const auto &c : smbClassNames)
+        if (c.errorClass == errorClass)
+            text = c.name;
+    text += " (class " + std::to_string(errorClass) + ", code " + std::to_string(code) + ")";
+    for (const auto &e : smbServerErrors)
+        if (e.errorClass == errorClass && e.code == code)
+            text += std::string(": ") + e.text;
+    return text;
+}
+
 // The sign of code only chooses whether the lower layer's message is appended; its size selects
-// the text, and values past the table read as its last entry. The lower layer's message is its
-// latest, so ask before making another call. Text longer than size is cut.
+// the text, and values past the table read as its last entry. SMBLIBE_Remote is followed by the
+// server's error, if one is held. Both additions are the latest of their kind, so ask before
+// making another call. Text longer than size is cut.
 char *smbErrorText(int code, char *buf, int size)
 {
     int index = code < 0 ? -code : code;
@@ -113,6 +174,8 @@
         index = SMBLIBE_NoSuchMsg;
     if (code < 0)
         snprintf(buf, (size_t)size, "%s\n\t%s", smbErrorTexts[index], rfcnbErrorText());
+    else if (code == SMBLIBE_Remote && smbSmbErrno != 0)
+        snprintf(buf, (size_t)size, "%s\n\t%s", smbErrorTexts[index], smbServerErrorText(smbSmbErrno).c_str());
     else
         snprintf(buf, (size_t)size, "%s", smbErrorTexts[index]);
     return buf;
@@ -216,7 +279,7 @@
     return SMBLIBE_Success;
 }
 
-// Keeps the response's error, if it carries one.
+// Keeps the response's error, if it carries one, for smbLastSmbError and smbErrorText.
 static bool smbResponseFailed(const std::string &response)
 {
     // Expects a response that smbExchange accepted, which is long enough for the error fields at
